In the clients loader tests, the tasks case indexes lists whose size is unchecked, so a list that comes out short can crash the run. The log checks report only false when a warning is missing. Failures there should say what actually went wrong.

The tasks case reads single elements from four lists: `taskDialogCurrNumCentres[0]`, `taskDialogCheckPoints[2]`, `taskDialogTextRects[0]` and `statisticTaskTextRects[0]`. No size check stands before these reads. If the loader stops adding an entry for a row, the index goes past the end, which is undefined behaviour. The two tests below the table have a milder form of the same weakness: `EXPECT_TRUE(Logged(...))` reduces the whole log to a bool, so a failure does not show what the loader did log.

For the lists I assert each size before the element is read. The three dialog lists should hold 3 entries, as the comment on the `Task_` names already says, and `statisticTaskTextRects` should hold 1, like `statisticTaskNumPoints`. `SettingAt` would also make the reads safe, but it returns a zero entry past the end, so a missing row would look like a wrong value. A failed `ASSERT_EQ` returns from the lambda, so I put the indexed checks after all the others in the case. A wrong size then leaves the title, gold and best time checks running, and `RunCases` still goes on to the next case. For the log checks I stream `Log()` into the failure message, which leaves the condition itself as it is.

Suppose `taskDialogCheckPoints` comes back with 2 entries. Today the test reads index 2 of that list, and the result may be a crash or a meaningless value. With the assertion it reports a size of 2 against an expected 3 and reads nothing past the end. Similarly, if the loader words its refusal of `../../escape` differently, today's failure says only that `Logged` is false, whereas the new message also prints the line that was really written.

The expected values and the warning texts stay the same, and no check is dropped. The new size checks are slightly stricter, because a surplus entry in any of the four lists now fails as well. The streamed log is evaluated only when a check fails, so a passing run does not read the file a second time.

@@ -203,13 +203,9 @@
          // Three names in Task_dialog contain Task_, so each list has three entries, zero where a
          // row lacks the attribute.
          EXPECT_EQ(r.taskDialogTaskPoints, (Points{{1, 0}, {0, 0}, {0, 0}})) << "Task_1 of Tasks itself is no row";
-         EXPECT_EQ(r.taskDialogCurrNumCentres[0], (sPoint{2, 0}));
-         EXPECT_EQ(r.taskDialogCheckPoints[2], (sPoint{0, 4}));
-         EXPECT_EQ(r.taskDialogTextRects[0].pic_wid, 3);
          // The Statistic section fills lists of its own, so its Task_1 adds nothing to the
          // dialog's rows and gets none from them.
          EXPECT_EQ(r.statisticTaskNumPoints, (Points{{5, 0}}));
-         EXPECT_EQ(r.statisticTaskTextRects[0].pic_hei, 6);
          EXPECT_EQ(r.statisticTitle.text_x, 7);
          EXPECT_EQ(r.statisticTitle.num_c_y, 8);
          // One Gold element is split into two points: time_x goes to this one, brand_y to the
@@ -217,6 +213,16 @@
          EXPECT_EQ(r.statisticGoldTime, (sPoint{9, 0}));
          EXPECT_EQ(r.statisticGoldBrand, (sPoint{0, 10}));
          EXPECT_EQ(r.statisticBestTime.value_y, 11);
+         // The checks by index come last, each after the size of its list: a wrong size ends the
+         // case here, with every check above already made.
+         ASSERT_EQ(r.taskDialogCurrNumCentres.size(), 3u);
+         EXPECT_EQ(r.taskDialogCurrNumCentres[0], (sPoint{2, 0}));
+         ASSERT_EQ(r.taskDialogCheckPoints.size(), 3u);
+         EXPECT_EQ(r.taskDialogCheckPoints[2], (sPoint{0, 4}));
+         ASSERT_EQ(r.taskDialogTextRects.size(), 3u);
+         EXPECT_EQ(r.taskDialogTextRects[0].pic_wid, 3);
+         ASSERT_EQ(r.statisticTaskTextRects.size(), 1u);
+         EXPECT_EQ(r.statisticTaskTextRects[0].pic_hei, 6);
      }},
 };
 
@@ -225,7 +231,8 @@
 TEST_F(SettingsTest, ClientsLoaderCases) {
     settingstest::RunCases(&TXML_params::LoadClients, kCases);
     EXPECT_TRUE(Logged("Quill::TXML_params::LoadClients: WARNING : refusing the path \"../../escape\" of "
-                       "OldPasser_2 img_r"));
+                       "OldPasser_2 img_r"))
+        << "the log holds:\n" << Log();
 }
 
 // No settings file is written first, so the loader must return with its lists empty and a warning
@@ -233,7 +240,8 @@
 TEST_F(SettingsTest, ClientsLoaderWithoutTheFile) {
     record->LoadClients();
     EXPECT_TRUE(record->passers.empty());
-    EXPECT_TRUE(Logged("Quill::TXML_params::LoadClients: WARNING : cannot read data/properties/settings_ingame.xml"));
+    EXPECT_TRUE(Logged("Quill::TXML_params::LoadClients: WARNING : cannot read data/properties/settings_ingame.xml"))
+        << "the log holds:\n" << Log();
 }
 
 } // namespace
